The rim that drawPiece paints is a smooth band of gradient, so a large silver or gold piece looks like a flat disc with a shaded border and not like a struck metal token. Give the rim a milled look: short radial notches all the way round, lit from the upper left as header and face already are. The notches should stay readable at the size actually rendered, so smaller pieces get fewer of them, and pieces too small to show them keep today's plain rim. Milling must look the same at any lift, and the drawPiece signature must not change.

The rim is currently one ellipse of size radius, filled with a conical gradient and outlined with a metal.deep pen of width radius * 0.045. The face is then painted over it at radius * 0.80. What remains visible is a ring about a fifth of the radius wide, and its only detail is a smooth change of tone. That suits a tiny token, but on a large piece the ring carries no texture, and the metal is suggested by colour alone.

I want to cut radial notches into that ring. They belong directly after the rim ellipse and before the face, because the face then covers everything inside its own edge. The notches can therefore start exactly at the face radius without my having to trim their inner ends. This ties the notches to the 0.80 factor, so I move that factor into a constant shared by both, and the value of face stays as it is.

The outer end of the notches needs its own limit. The outline is centred on the radius, so its inner edge lies at 0.9775 of the radius. Ending the notches at 0.94 leaves a narrow smooth lip before the outline and keeps the silhouette intact. It also means that the lines need a flat cap: the QPen default is a square cap, which would lengthen each line by half its width and eat into that lip.

The lighting has to agree with the rest of the piece, which is lit from the upper left. Each notch has two walls. The wall on the side nearer the light faces away from it and is shaded, while the opposite wall catches the light. The dot product of the tangent with the light direction tells me which side is which and how strongly the two differ. At three o'clock, for instance, the tangent points down, the product is about -0.71, and the upper wall becomes the shaded one. Its alpha is 160 and the lit wall's alpha is 138.

On the diagonal that runs through the light, that product approaches zero and neither wall is favoured. If both alphas fell to zero there, the milling would have gaps at the upper left and lower right. I therefore keep a floor of 90 for the shaded wall and 40 for the lit one. Both are needed, because metal.deep disappears where the rim is already close to that tone, and metal.highlight disappears where the rim is brightest. I use alpha over the existing gradient and not opaque tones, so the sheen still shows through the notches.

The real risk is small sizes. A fixed number of notches on a small token would fall below the pixel grid and turn into grey noise. A single cut-off would avoid that, but medium pieces would then lose the milling altogether. I prefer three counts, 60, 36 and 24, taking the largest whose pitch is at least 3.5 pixels along the middle of the milled band. If even 24 notches do not fit, the function returns before drawing anything, and the rim stays as it is now.

The size that matters is the rendered one, not the radius argument. A caller may well draw in logical units on a scaled painter, so I map a line of length radius through painter.deviceTransform() and measure the result. With no scaling, a radius of 50 gives a circumference of about 273 pixels at the middle of the band. That is above the 210 needed for 60 notches, so the pitch is about 4.6 pixels and each wall is a little over one pixel wide. Today the same call gives only the smooth ring.

A radius of 20 gives about 109 pixels, which is short of the 126 needed for 36 notches but above the 84 needed for 24, so it gets the coarser milling. A radius of 12 gives about 66 pixels and keeps the plain rim. The same radius of 12 on a painter scaled by 4 renders at 48 pixels and gets 60 notches, which is the result I want on a high-density image.

Callers need no changes. The board cells call drawPiece with a lift of 1.0 or 0.0, while the logo and the program icon pass 0.0. The milling does not read lift, so picking a piece up does not alter its rim. The logo and the icon will show notches too wherever their pieces are rendered large enough, and that follows from sharing one drawing routine. The helper leaves its own pen on the painter, but the face sets a new pen before it draws, and the file's opening comment already promises that drawPiece saves and restores the painter.

A test should render a piece at radius 50 and sample a circle at about 0.87 of the radius, expecting the tone to alternate many times along it. It should do the same at radius 12 and find only the smooth gradient, then repeat radius 12 on a painter scaled by 4 and find the notches again. A further check at three o'clock could confirm that the upper wall of a notch is darker than the lower one, since a sign error there would make the notches look raised. Any existing check that compares exact rim pixels on a large piece would probably need new reference values, so that is worth looking for.

@@ -1,18 +1,82 @@
 /*
  * Draws the players' metal pieces. silverMetal and goldMetal each return one fixed five-shade
  * palette, ordered from highlight to deep. drawPiece paints a piece in stacked layers, each
- * covering part of the last: a soft shadow, a conical rim, a domed face, an engraved ring and a
- * glint. It saves and restores the painter, so callers keep their own pen, brush and hints.
+ * covering part of the last: a soft shadow, a conical rim, the milling cut into that rim, a domed
+ * face, an engraved ring and a glint. The milling gets coarser as the rendered piece gets smaller,
+ * and the smallest pieces have none. drawPiece saves and restores the painter, so callers keep
+ * their own pen, brush and hints.
  */
 #include "game_piece.h"
 
 #include "surfaces.h"
 
 #include <QConicalGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
+
+#include <cmath>
 
 namespace bramlow::assets {
+
+namespace {
+
+constexpr double pi = 3.14159265358979323846;
+
+// Shares of the piece's radius. The milling runs from the edge of the face out to millingShare,
+// which leaves a smooth lip inside the outline.
+constexpr double faceShare = 0.80;
+constexpr double millingShare = 0.94;
+
+// The finest milling whose notches stay apart at this radius in device pixels, or 0 for none.
+int notchCount(double deviceRadius)
+{
+    constexpr int counts[] = {60, 36, 24};
+    constexpr double minPitch = 3.5;
+    const double circumference = pi * deviceRadius * (faceShare + millingShare);
+    for (const int count : counts) {
+        if (circumference >= count * minPitch)
+            return count;
+    }
+    return 0;
+}
+
+// Radial notches round the rim, each with one shaded wall and one lit wall.
+void drawMilling(QPainter& painter, QPointF centre, double radius, const Metal& metal)
+{
+    const QLineF spoke(centre, centre + QPointF(radius, 0.0));
+    const int count = notchCount(painter.deviceTransform().map(spoke).length());
+    if (count == 0)
+        return;
+
+    const double inner = radius * faceShare;
+    const double outer = radius * millingShare;
+    const double step = 2 * pi / count;
+    const double wall = step * (inner + outer) / 2 * 0.25;
+    for (int i = 0; i < count; ++i) {
+        const QPointF outward(std::cos(i * step), std::sin(i * step));
+        const QPointF along(-outward.y(), outward.x());
+        // Positive when `along` points towards the light at the upper left.
+        const double facing = -(along.x() + along.y()) / std::sqrt(2.0);
+        const double strength = std::abs(facing);
+        // The wall nearer the light faces away from it, so that one is in shade.
+        const QPointF nearLight = along * (facing < 0 ? -wall / 2 : wall / 2);
+        const QLineF notch(centre + outward * inner, centre + outward * outer);
+
+        QColor shade = metal.deep;
+        shade.setAlpha(90 + static_cast<int>(100 * strength));
+        painter.setPen(QPen(shade, wall, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(notch.translated(nearLight));
+
+        QColor lit = metal.highlight;
+        lit.setAlpha(40 + static_cast<int>(140 * strength));
+        painter.setPen(QPen(lit, wall, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(notch.translated(-nearLight));
+    }
+}
+
+} // namespace
 
 const Metal& silverMetal()
 {
@@ -43,7 +107,7 @@
                           QSizeF(2 * shadowRadius, 2 * shadowRadius)),
                    radius * (0.12 + 0.14 * lift), 170 - static_cast<int>(50 * lift));
 
-    // Rim: a turned edge whose sheen moves round the circle.
+    // Rim: a turned edge whose sheen moves round the circle, milled where the size allows it.
     QConicalGradient rim(centre, 135.0);
     rim.setColorAt(0.00, metal.highlight);
     rim.setColorAt(0.12, metal.light);
@@ -55,9 +119,10 @@
     painter.setPen(QPen(metal.deep, radius * 0.045));
     painter.setBrush(rim);
     painter.drawEllipse(centre, radius, radius);
+    drawMilling(painter, centre, radius, metal);
 
-    // Face: slightly domed, brightest towards the light.
-    const double face = radius * 0.80;
+    // Face: slightly domed, brightest towards the light. It covers the inner ends of the milling.
+    const double face = radius * faceShare;
     // The focal point is pulled towards the upper left, so the highlight stop sits there and the
     // dark stop reaches the lower-right edge.
     QRadialGradient dome(centre, face, centre + QPointF(-face * 0.38, -face * 0.42));
